When a table file is refused because its header is damaged, the message often leaves out the figures needed to understand why. Two different header length faults share one text, a bad numeric field is reported without its width or decimals, and a record count that is too large is reported without the number that would fit. These messages, and those for a file that is too short, a field list without an end, too many fields and a field of zero width, should give the relevant values. The same files must be refused as today, with the present wording kept at the start.

The operator reads these messages when a table file does not open, and probably passes them on to whoever has to repair the file. At present several of them state a verdict without the evidence. parseHeader has the relevant numbers at hand when it refuses a file, so the gap lies in the text and not in the checks.

The header length is the clearest case. One condition covers three situations: a length below kDescriptorSize + 1, a length above fileSize, and a length above bytes.size(). The later comparison with minimumHeader ends in exactly the same text. The operator sees "неверная длина заголовка 20000" and cannot tell whether the number is too large for the file or too small for the fields.

Take a file of 146 bytes. If its header length says 20000, the present text is "неверная длина заголовка 20000", and if it says 20, the text is the same apart from the number. With the new lines the first becomes "неверная длина заголовка 20000 (доступно байт: 146)" and the second "неверная длина заголовка 20 (нужно не меньше 33)". The first suggests a truncated file, the second a header that was overwritten.

To get there I split the condition in two. The lower bound goes to a small helper, refuseHeaderLength, because the minimumHeader check needs the same sentence with a different bound. The upper bound keeps its own text. The order of the two tests does not matter: by then at least 32 bytes are known to be available, so a length that exceeds them is at least 33 and cannot also fail the lower bound.

For the upper bound I take the smaller of fileSize and bytes.size() once, as available, at the start of the function. Both of the present tests compare against each of these values separately, so comparing against the minimum refuses the same inputs. It also gives me one honest number to print. I word it as available bytes and not as the size of the file, because a caller may hand over only the beginning of a large file.

The first check uses the same value. A file of 20 bytes gives "файл короче заголовка" today, and will give "файл короче заголовка (доступно байт: 20, нужно не меньше 32)". I put the unit before the number on purpose. Russian needs different forms of the noun after 1, 2 and 5, and the phrase "доступно байт: 3" avoids choosing between them.

Numeric fields have a similar double meaning. The condition refuses a width over 20 and also decimals that are not smaller than the width, yet both end in "неверная ширина числового поля". For a field SUM that stands second with width 5 and 5 decimals, that text is misleading, since a width of 5 is fine by itself. The new text is "неверная ширина числового поля 'SUM' (номер 2): знаков после запятой 5 при ширине 5". With width 25 and no decimals the ending is "ширина 25, допускается не больше 20".

I leave that condition as one test and let refuseNumericField choose the explanation. If a field breaks both rules, the width is reported, because the helper looks at it first. The limit of 20 now appears in the check and in the message, so it gets a name, kMaxNumericWidth, beside kMaxFields. A message that quotes a limit must not drift away from the limit that is enforced.

The field number matters as well. The name comes from the same damaged bytes, so it may be unreadable or look like another field's name. The loop already computes number but uses it only for a field without a name. I add it to the zero width message and to the numeric one, so a zero width field SUM in second place reads "поле 'SUM' нулевой ширины (номер 2)".

There is a trap in QString::arg here. In a chain of calls, each call replaces the lowest numbered marker in the string so far, including one that came in with an earlier argument. A damaged name such as "A%2" would then swallow the next value. I therefore pass the name and the other strings to a single arg call, which substitutes them together. The chains that remain insert numbers only, so they are safe.

For a field list without an end I add the header length and the number of fields read before the list broke off. With a header length of 40 and no terminator at byte 32, the text becomes "нет конца списка полей (длина заголовка 40, прочитано полей: 0)". The limit on the number of fields is printed from kMaxFields, so the message says that no more than 255 are allowed.

The record count needs a small calculation. Suppose a header of 97 bytes, records of 16 bytes, a file of 146 bytes and a count of 5. The present check finds 97 + 80 = 177, which is more than 146, and says only that 5 records do not fit. I divide the 49 bytes behind the header by 16 and report 3: "записей (5) больше, чем помещается в файле (3)". That number tells how many whole records could still be recovered.

I use the quotient for the test too, instead of keeping the product beside it. For whole numbers, a count exceeds the rounded-down quotient exactly when its product with the record length exceeds the available bytes, so the decision is unchanged. The division is safe: the record length has just been found equal to recordBytes, which holds the deletion flag and at least one field of nonzero width. The header has also been found to fit in the file, so the numerator is not negative. The record length mismatch already prints both of its values, so I leave it alone.

Each changed message keeps its old wording at the front and adds the values behind it, so code or a test that looks for the old phrase still finds it. Any test that compares a whole message still has to be checked. New tests should pin both header length bounds, the FoxPro minimum, a numeric field failing on each rule, a field name containing a percent marker, and a record count exactly at the limit, which must still be accepted, next to one above it, which must name the number that fits.

@@ -21,6 +21,7 @@
 constexpr int kDescriptorSize = 32;
 constexpr int kFoxProBlock = 263; // the backlink block of Visual FoxPro tables
 constexpr int kMaxFields = 255;
+constexpr int kMaxNumericWidth = 20; // of the field types N and F
 
 [[noreturn]] void corrupt(const QString &why)
 {
@@ -56,6 +57,32 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// For a header length below `needed`, which is either the fixed part with a terminator or the room
+// that the fields found in the header take up.
+[[noreturn]] void refuseHeaderLength(int length, int needed)
+{
+    corrupt(QStringLiteral("неверная длина заголовка %1 (нужно не меньше %2)")
+                .arg(length)
+                .arg(needed));
+}
+
+// For a numeric field that is too wide or has no room for its decimals; a field that is both is
+// reported as too wide. `number` is its place in the field list, counted from 1: the name comes
+// from a damaged file and may be unreadable.
+[[noreturn]] void refuseNumericField(const FieldDescriptor &f, int number)
+{
+    const QString why = f.width > kMaxNumericWidth
+                            ? QStringLiteral("ширина %1, допускается не больше %2")
+                                  .arg(f.width)
+                                  .arg(kMaxNumericWidth)
+                            : QStringLiteral("знаков после запятой %1 при ширине %2")
+                                  .arg(f.decimals)
+                                  .arg(f.width);
+    // One call of arg for all three, so that a name with "%2" in it is shown as it stands.
+    corrupt(QStringLiteral("неверная ширина числового поля '%1' (номер %2): %3")
+                .arg(f.name, QString::number(number), why));
 }
 
 // Why a character cannot be stored, as the operator reads it.
@@ -170,11 +197,17 @@
 
 // Every length or count read from the file is compared with the file size or the field list before
 // it is relied on, so the order of the checks matters: the fixed part first, then the header
-// length, then the descriptors inside it, then the record length and count.
+// length, then the descriptors inside it, then the record length and count. Where a length or a
+// count breaks a bound, the message gives the bound beside the value, so that the operator can
+// tell a file that was cut short from one whose header is wrong.
 TableHeader parseHeader(const QByteArray &bytes, qint64 fileSize)
 {
-    if (fileSize < kDescriptorSize || bytes.size() < kDescriptorSize)
-        corrupt(QStringLiteral("файл короче заголовка"));
+    // The header must lie inside the file and inside the bytes handed over.
+    const qint64 available = qMin(fileSize, qint64(bytes.size()));
+    if (available < kDescriptorSize)
+        corrupt(QStringLiteral("файл короче заголовка (доступно байт: %1, нужно не меньше %2)")
+                    .arg(available)
+                    .arg(kDescriptorSize));
 
     TableHeader h;
     h.version = quint8(bytes[0]);
@@ -188,10 +221,13 @@
     h.language = quint8(bytes[29]);
 
     // The smallest length accepted here is 33, the fixed part and a terminator. The test against
-    // bytes.size() keeps the loop below inside the buffer.
-    if (h.headerLength < kDescriptorSize + 1 || h.headerLength > fileSize ||
-        h.headerLength > bytes.size())
-        corrupt(QStringLiteral("неверная длина заголовка %1").arg(h.headerLength));
+    // available keeps the loop below inside the buffer.
+    if (h.headerLength < kDescriptorSize + 1)
+        refuseHeaderLength(h.headerLength, kDescriptorSize + 1);
+    if (h.headerLength > available)
+        corrupt(QStringLiteral("неверная длина заголовка %1 (доступно байт: %2)")
+                    .arg(h.headerLength)
+                    .arg(available));
 
     // Field descriptors run from byte 32 to the terminator, all inside the declared header.
     int at = kDescriptorSize;
@@ -202,9 +238,13 @@
         // Using >= and not > keeps one byte free behind the descriptor for the terminator: with a
         // header length of 65 a descriptor may start at 32 but not at 64.
         if (at + kDescriptorSize >= h.headerLength)
-            corrupt(QStringLiteral("нет конца списка полей"));
+            corrupt(QStringLiteral("нет конца списка полей (длина заголовка %1, прочитано "
+                                   "полей: %2)")
+                        .arg(h.headerLength)
+                        .arg(int(h.fields.size())));
         if (int(h.fields.size()) == kMaxFields)
-            corrupt(QStringLiteral("слишком много полей"));
+            corrupt(QStringLiteral("слишком много полей (допускается не больше %1)")
+                        .arg(kMaxFields));
 
         FieldDescriptor f;
         const char *d = bytes.constData() + at;
@@ -223,9 +263,11 @@
         if (f.name.isEmpty())
             corrupt(QStringLiteral("поле %1 без имени").arg(number));
         if (f.width == 0)
-            corrupt(QStringLiteral("поле '%1' нулевой ширины").arg(f.name));
-        if ((f.type == 'N' || f.type == 'F') && (f.width > 20 || f.decimals >= f.width))
-            corrupt(QStringLiteral("неверная ширина числового поля '%1'").arg(f.name));
+            corrupt(QStringLiteral("поле '%1' нулевой ширины (номер %2)")
+                        .arg(f.name, QString::number(number)));
+        if ((f.type == 'N' || f.type == 'F') &&
+            (f.width > kMaxNumericWidth || f.decimals >= f.width))
+            refuseNumericField(f, number);
         recordBytes += f.width;
         h.fields.push_back(f);
         at += kDescriptorSize;
@@ -237,15 +279,19 @@
     // the FoxPro block. A longer header is accepted.
     const int minimumHeader = at + 1 + (isFoxProVersion(h.version) ? kFoxProBlock : 0);
     if (h.headerLength < minimumHeader)
-        corrupt(QStringLiteral("неверная длина заголовка %1").arg(h.headerLength));
+        refuseHeaderLength(h.headerLength, minimumHeader);
     if (h.recordLength != recordBytes)
         corrupt(QStringLiteral("длина записи %1 не совпадает с полями (%2)")
                     .arg(h.recordLength)
                     .arg(recordBytes));
-    // Computed in 64 bits, since a 32-bit count times a 16-bit length can overflow 32 bits. Bytes
-    // beyond the records are allowed.
-    if (qint64(h.headerLength) + qint64(h.recordCount) * h.recordLength > fileSize)
-        corrupt(QStringLiteral("записей (%1) больше, чем помещается в файле").arg(h.recordCount));
+    // The number of whole records behind the header. The record length is at least 2 here, the
+    // deletion flag and one field, and the header is known to fit in the file. Bytes beyond the
+    // records are allowed.
+    const qint64 fitting = (fileSize - h.headerLength) / h.recordLength;
+    if (qint64(h.recordCount) > fitting)
+        corrupt(QStringLiteral("записей (%1) больше, чем помещается в файле (%2)")
+                    .arg(h.recordCount)
+                    .arg(fitting));
 
     h.raw = bytes.left(h.headerLength);
     return h;
